The stream test for entry records writes a tree and reads it back with the matching operator, so the written bytes are only judged by our own reader. Whatever that reader ignores or repairs goes unnoticed, although archives on disk depend on the exact layout. Please have the tests check the bytes written for an entry against records built by hand from the format. Cover raw and compressed files, a file without a digest, a window beyond 32 bits, a name outside Latin-1, an empty folder and the nested sample tree. The round trip must stay checked as it is.

The present streamRoundTrip serialises sampleTree() into a QByteArray, reads it back into an Entry and then calls compareTrees and checks in.atEnd(). That proves the two stream operators agree with each other on this tree. It does not say which bytes operator<< produced, because the only judge of those bytes is operator>>. The next test, readingNormalisesRecords, does start from bytes built by hand with recordHead, but it exercises the reading side.

This leaves a gap on the writing side. If the writer emitted a value that the reader discards or corrects, the tree would still come back equal and the test would stay green. A folder's window is the likely candidate: the input of readingNormalisesRecords gives a folder the window 40/50, and judging by the test's name the reader probably cleans that up. A writer that put 40/50 into every folder record would then pass the round trip while storing something the format does not intend. Entry.h describes the output as one entry record in the archive's tree layout, and saved archives contain exactly those bytes, so the layout deserves a check of its own.

The shared test header already has what I need for that. recordHead and fileRecord build records from big-endian pieces without QDataStream, so an expected value made with them is independent of the code under test. I could instead paste one hex dump of a serialised tree, but a failure against it would be hard to read and nobody could tell from the dump which field is meant. Another option is to re-read the written bytes field by field with a QDataStream in the test, but that would lean on the same class the operators use. Comparing whole byte arrays against hand-built records is both shorter and stricter.

I make it a data-driven test with an Entry column and a QByteArray column. Entry is already declared as a metatype in its header, so it can be a column without further setup. Each row isolates one aspect of the layout, which means a failing row name points at the field concerned. Both streamRoundTrip and the new test need to serialise an entry, so I move that step into a small helper, streamed, in the anonymous namespace. The round trip keeps its status, tree and atEnd checks and only obtains its bytes through the helper.

Take the raw file a.txt with offset 12, size 34 and the digest of "a". The expected record is a name length of 10, ten bytes of UTF-16, two 8-byte integers holding 12 and 34, a 4-byte zero for the options, a 4-byte zero for the child count, then a digest length of 16 and the 16 digest bytes. That is 58 bytes. Today no assertion in the round trip mentions any of them; with the new row, a swapped field or a changed integer width fails directly.

The empty folder d shows the other kind of record. Its name takes 4 + 2 bytes, the window is two zero 8-byte integers, the options are 4 for Entry::Directory, the child count is 0, and the null digest is the marker 0xFFFFFFFF, giving 34 bytes. If the writer stored 40/50 as the window here, the comparison would fail, whereas a reader that drops folder windows would hide it in a round trip.

A few edge cases need their own rows. A file without a digest must write the null marker rather than a zero length. An offset of 0x123456789A and a size of 0x1FFFFFFFF do not fit in 32 bits, so a truncated integer shows up. The name starting with U+4E2D has a non-zero high byte, so it pins the byte order of the UTF-16 units, which ASCII names pin less visibly.

The nested tree matters for ordering. Each folder's digest has to follow all of its children's records, and the children have to appear in the order in which sampleTree adds them. I rely on add() appending, which is what the tree's construction implies. Only the tests change, and the stored format stays as it is.

@@ -39,6 +39,15 @@
     root.add(fileEntry(QStringLiteral("A.txt"), 15, 1));
     root.add(fileEntry(QStringLiteral("a.TXT"), 16, 2));
     return root;
+}
+
+// The bytes that operator<< writes for one entry and its subtree.
+QByteArray streamed(const Entry& entry)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << entry;
+    return data;
 }
 
 // Recursive field-by-field equality of two trees, with children compared in stored order.
@@ -70,6 +79,8 @@
     void find();
     void firstMatchWinsAmongCaseTwins();
     void streamRoundTrip();
+    void writingProducesRecordLayout_data();
+    void writingProducesRecordLayout();
     void readingNormalisesRecords();
     void corruptRecordsSetStreamStatus_data();
     void corruptRecordsSetStreamStatus();
@@ -150,12 +161,7 @@
 
 void TestKelpakEntry::streamRoundTrip()
 {
-    QByteArray data;
-    {
-        // The inner scope ends the writing stream before the buffer is read back.
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out << sampleTree();
-    }
+    const QByteArray data = streamed(sampleTree());
     QDataStream in(data);
     Entry read;
     in >> read;
@@ -163,6 +169,45 @@
     compareTrees(read, sampleTree());
     // atEnd shows the reader consumed exactly the bytes the writer produced: no more and no less.
     QVERIFY(in.atEnd());
+}
+
+void TestKelpakEntry::writingProducesRecordLayout_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QByteArray>("record");
+
+    const QString name = QStringLiteral("a.txt");
+    QTest::newRow("raw file") << fileEntry(name, 12, 34, {}, md5("a")) << fileRecord(name, 12, 34, 0, md5("a"));
+    QTest::newRow("compressed file") << fileEntry(name, 12, 34, Entry::Compressed, md5("a"))
+                                     << fileRecord(name, 12, 34, Entry::Compressed, md5("a"));
+    // A null digest is written as the length 0xFFFFFFFF, not as 0.
+    QTest::newRow("no digest") << fileEntry(name, 12, 34) << fileRecord(name, 12, 34, 0, QByteArray());
+    const qint64 wideOffset = Q_INT64_C(0x123456789A);
+    const qint64 wideSize = Q_INT64_C(0x1FFFFFFFF);
+    QTest::newRow("window beyond 32 bits") << fileEntry(name, wideOffset, wideSize)
+                                           << fileRecord(name, wideOffset, wideSize, 0, QByteArray());
+    // The first code unit has two different non-zero bytes, so their order shows.
+    const QString wideName = QStringLiteral("\u4e2d.txt");
+    QTest::newRow("name outside Latin-1") << fileEntry(wideName, 1, 2) << fileRecord(wideName, 1, 2, 0, QByteArray());
+    QTest::newRow("empty folder") << Entry(QStringLiteral("d"))
+                                  << recordHead(QStringLiteral("d"), 0, 0, Entry::Directory, 0) + bytes(QByteArray());
+
+    // A folder's digest follows the records of all its children.
+    const QByteArray pages = recordHead(QStringLiteral("pages"), 0, 0, Entry::Directory, 2)
+        + fileRecord(QStringLiteral("Index.HTML"), 0, 10, 0, md5("x"))
+        + fileRecord(QStringLiteral("a.txt"), 10, 5, Entry::Compressed, md5("y")) + bytes(QByteArray());
+    const QByteArray tree = recordHead(QStringLiteral("content"), 0, 0, Entry::Directory, 3) + pages
+        + fileRecord(QStringLiteral("A.txt"), 15, 1, 0, QByteArray())
+        + fileRecord(QStringLiteral("a.TXT"), 16, 2, 0, QByteArray()) + bytes(QByteArray());
+    QTest::newRow("nested tree") << sampleTree() << tree;
+}
+
+void TestKelpakEntry::writingProducesRecordLayout()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QByteArray, record);
+    // The expected bytes are built without QDataStream, so the reader has no say in this check.
+    QCOMPARE(streamed(entry), record);
 }
 
 void TestKelpakEntry::readingNormalisesRecords()
